The TCP state button's language texts fill only one device placeholder each. The caption fills "%N" with the device name, while the suspended and resume texts in the hint fill "%n" with the device ID. A translator who puts the ID in the caption or the name in the hint gets the raw placeholder on screen. Let the caption, the suspended text and the resume text accept both placeholders, and let the TCP pipe's text accept "%N" as well. In that last text "%n" must stay the line-break mark it is today. Texts that use today's placeholders must read the same.

TcpButtonTexts builds its caption and hint from four language texts, and each of them goes through a single StrReplace. The caption replaces "%N" with name. The ModbusAppStateSuspended and ModbusAppStateResume texts go through the withId lambda, which replaces "%n" with id. The ModbusAppStateTcpHint text has "%n" replaced with an empty string. Both id and name are already computed before any of these texts is fetched, so the limit is only in which placeholder each call looks for.

The consequence falls on whoever writes the language file. Suppose the device ID is 0x01A2B3 and the device is named "Hall". A caption text "Gateway %N (%n) suspended" gives "Gateway Hall (%n) suspended" today, with the second placeholder left raw. A resume text "Press to resume %N" comes out unchanged, because withId looks for "%n" alone. With both placeholders filled, these become "Gateway Hall (01A2B3) suspended" and "Press to resume Hall".

I want one function that fetches a text by key and fills both placeholders, used by all four lookups. Adding a second StrReplace at each call would also work, but then the order of the two replacements would have to be right in several places. That order matters, so I prefer to settle it once, in a ButtonText helper in the anonymous namespace beside TwoDigits.

The ID has to go in first and the name last. The ID is hexadecimal text from IntToHexStrAnsi, so it cannot bring in a "%N". The name is free text and may contain "%n". If the name went in first, a device called "Pump%north" would come out of the next replacement as "Pump01A2B3orth" in the caption. Today the caption keeps such a name intact, because nothing is replaced after the name is inserted. Filling the name last preserves that, and StrReplace does not scan inserted text again, so a "%N" inside a name is harmless too.

The TCP pipe's text is the exception. The existing comment says that its "%n" marks a line break, and the code drops the mark. I keep that by passing an empty string where the other texts pass the ID, so the same helper serves without a mode flag. A text "Pipe of %N%n is closed" gives "Pipe of %N is closed" today and "Pipe of Hall is closed" afterwards. The comment there mentions the gateway dialog as a place that shows this text. Whether that dialog fills "%N" still has to be checked before a translator uses the name in this particular text.

When the project holds no device with that ID, name is already the ID text. Nothing new is needed for this case: "%N" gives "01A2B3" in any of the four texts, and the caption example reads "Gateway 01A2B3 (01A2B3) suspended". That repeats itself, but it is complete and has no raw placeholder in it.

The rest of the hint stays as it is. The first line, the "ID: " line with the decimal value and the setup string are joined outside the helper, so a percent sign in a setup string or in the placement text is never treated as a placeholder. The order of the parts and their line breaks do not change either. The refresh step calls TcpButtonTexts with the ID, the device and the transceiver's setup string, and neither the signature nor the result type changes for it.

The visible difference is therefore confined to texts that contain a placeholder which is left raw today. All of this relies on StrReplace telling "%n" from "%N" by case. That is probably so, since the present code already gives the two different meanings, but it is worth confirming. The comment at the top of the file says the placeholders receive the ID or name, which is now too vague, so I state there what each one means and name the exception. The comment above the lambda contrasts its "%n" with the TCP hint and needs the same care.

A test should use a small language document whose caption, suspended and resume texts each contain both placeholders, and check them with a device and with a null one. It should also pin a device name containing "%n", which must appear unaltered in the caption, because that case catches a reversed order. A last check should give the TCP pipe's text both marks and expect the name to be present, "%n" to be gone and no ID in its place.

@@ -1,12 +1,13 @@
 /*
  * Builds display texts and one colour choice from values the caller passes in; nothing is stored
  * between calls. The time and memory texts come from integer division and remainders, while
- * TcpButtonTexts assembles language texts and fills their placeholders with the device's ID or
- * name.
+ * TcpButtonTexts assembles language texts and fills their placeholders: "%N" is the device's name
+ * and "%n" its ID, except in the TCP pipe's text, where "%n" marks a line break.
  */
 #include "core/workspace/status_texts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/model/element.h"
 #include "core/model/hex_texts.h"
@@ -18,7 +19,19 @@
 constexpr int32_t kInfoTipTicks = 599;
 constexpr int32_t kYellowTicks = 5999;
 
+// The placeholders of the TCP state button's language texts; they differ in case alone.
+constexpr std::string_view kIdPlaceholder = "%n";
+constexpr std::string_view kNamePlaceholder = "%N";
+
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The language text of the key with idText in place of "%n" and the device's name in place of
+// "%N".
+std::string ButtonText(std::string_view key, std::string_view idText, std::string_view name) {
+    const std::string text = StrReplace(LngText(nullptr, key), kIdPlaceholder, idText, true);
+    // The name goes in last: it is free text, and a "%n" inside it must stay as it was typed.
+    return StrReplace(text, kNamePlaceholder, name, true);
+}
 
 }  // namespace
 
@@ -64,15 +77,16 @@
     // Without a device the ID stands in for the name, so the caption and hint can still be built.
     const std::string name = device ? device->Nazev(-1, true, false, false) : id;
     // In the texts fetched through this helper "%n" is the device ID, unlike in the TCP hint
-    // below.
-    const auto withId = [&id](const char* key) { return StrReplace(LngText(nullptr, key), "%n", id, true); };
+    // below; "%N" is the name in both.
+    const auto withDevice = [&id, &name](std::string_view key) { return ButtonText(key, id, name); };
     TTcpButtonTexts texts;
-    texts.caption = StrReplace(LngText(nullptr, "Gatix/Config/ModbusSheet/ModbusAppStateSusp"), "%N", name, true);
+    texts.caption = withDevice("Gatix/Config/ModbusSheet/ModbusAppStateSusp");
     const std::string first = device ? name + " (" + device->Nazev(63, false, false, false) + ")" : id;
-    // The TCP pipe's text marks a line break with "%n", as the gateway dialog shows it.
-    const std::string tcpHint = StrReplace(LngText(nullptr, "Gatix/Config/ModbusSheet/ModbusAppStateTcpHint"), "%n", "", true);
+    // The TCP pipe's text marks a line break with "%n", as the gateway dialog shows it. The mark
+    // is dropped here, so this text can name the device but not give its ID.
+    const std::string tcpHint = ButtonText("Gatix/Config/ModbusSheet/ModbusAppStateTcpHint", "", name);
     texts.hint = first + "\nID: " + id + " (dec. " + std::to_string(deviceId) + ")\n" + setupString + "\n\n" + tcpHint +
-                 "\n" + withId("Gatix/Config/ModbusSheet/ModbusAppStateSuspended") + "\n\n" +
-                 withId("Gatix/Config/ModbusSheet/ModbusAppStateResume");
+                 "\n" + withDevice("Gatix/Config/ModbusSheet/ModbusAppStateSuspended") + "\n\n" +
+                 withDevice("Gatix/Config/ModbusSheet/ModbusAppStateResume");
     return texts;
 }
